The tests for queued stats saves look at results mostly after the plugin has unloaded, and the overlap between saves rests on a short sleep. I want them to show that asking for saves does not wait for the disk, and that log lines arrive in order while the plugin keeps running. The lifetime reset and last-save tests should also confirm that the game thread did no disk work, and a pending reset should still leave the bests in memory. The fake disk should record only texts that really became the stats file, so that its counts can be trusted.

I start with the fake disk, because every ordering check rests on what it records. In `SlowDisk::Operations` the wrappers for `rename` and `swap` call `Note(FileContents(from))` before they call `system(from, to)`. The class comment says the disk notes each text renamed into place, but the code notes each attempt, whether or not the system call then succeeds.

That difference matters because a refused swap is an expected outcome. `FileOperations` documents that `swap` returns `std::errc::operation_not_supported` where the file system cannot swap, and `std::errc::no_such_file_or_directory` when the target names nothing. After either error the save probably goes on to another of the placing calls. The documented call for a name that is not yet taken is `rename_new`, which the fake disk does not wrap at all.

Take one save whose text is T on a file system that cannot swap, and suppose the program falls back to `rename`. Under the present lines the refused swap pushes T, and the successful rename pushes T again, so `texts()` holds two entries for one save. Under the new lines the refused swap records only the thread, the rename records T, and `texts()` holds one entry. The count then means the number of texts that reached the name.

If I recorded only on success and left `rename_new` unwrapped, I could lose an entry. A first save onto a missing file would have its swap refused, and if `rename_new` then placed the file, nothing would be noted. So all three calls get the same wrapper. They share one `std::function` signature, which lets a loop over pointers to the three members install it and keeps the rule in one place. I leave `rename_unflushed` alone, since its comment reserves it for files whose loss in a power cut costs nothing.

The order inside the wrapper is important. After a successful swap `from` holds the replaced file, so the text has to be read before the system call and recorded after it. The wrapper therefore reads into an optional, calls the system, resets the optional on error, and passes it to `Note`. `Note` still inserts the thread id in both cases, so a refused attempt made on the game thread would still be caught.

The second weakness is the timing. Each flush sleeps for 15 milliseconds, which makes it likely that saves pile up but does not guarantee it. On a loaded machine the test thread could be suspended between two requests while the writer finishes the first save. The ordering check would still pass, but the case of several saves waiting at once would not have been exercised. Nothing states directly that the game thread gets past a request while the disk is busy, either.

A longer sleep would only shift the odds and slow down every run. I prefer a disk that can be held: a flush waits on a condition variable until the test releases it. The test asks for four saves while the disk is held, and then checks that no text has been placed. With bests of 1, 2, 3 and 4, `texts()` is empty at that point, and after the release it must equal the four serialized stores in that order. A save that shared the live store instead of keeping its own state would show 4 in the first text.

Holding the disk creates a risk of deadlock if the behaviour ever regresses. If asking for a save waited for the disk, the test thread would never reach the release. The wait is therefore limited to ten seconds, after which the flush goes ahead and clears the held flag, so that later flushes do not each wait as long. The check for empty texts then fails with a message instead of the run hanging. I also use no fatal assertion between the hold and the release, because an early return there would leave the disk held during teardown.

The third gap is that the log lines are examined after an unload. An unload has to finish everything anyway, so it says little about how lines come back during play. The host has `RunQueuedCallbacks`, which runs the plugin's Execute callbacks until none is left, and that is the natural way to give the game thread a turn. The new test asks for one save, then three, then two, with such a turn after each group.

After the second group, for example, `disk.texts()` must hold four entries, the stats file must contain the fourth, and `TakeLogs()` must return exactly three copies of `kSaved`. Lines delivered late would show up in the wrong group, and so would a line repeated from the first group. Comparing the file's contents with the last requested text also ties the recorded texts to what a reader of the real file would find.

Both new tests unload the plugin before they end, while the replaced operations are still in place. The fake disk and the scoped operations are declared after the harness, so they are destroyed before it. Leaving the unload to the harness would move its save to the system's own operations. In the test with several turns I also check that the unload adds exactly one more text.

The lifetime reset test gets two sharper checks. Its comment says the pack is cleared as the reset happens, and `StatsFileGameSide` says the in-memory reset runs on the game thread only when the copy could be kept. Directly after `ResetLifetimeStats()` the game thread has had no turn, so the serialized store must still equal `before_reset`. I place that comparison before the next outcome is committed, because that commit could otherwise affect what is compared.

The other check is the one on thread ids. A reset also keeps a copy of the old file, which is additional disk work that could end up on the wrong thread, so after the copy is verified the game thread's id must be absent from `disk.threads()`. The last-save test gets the same line after its check for four texts, since its final save is handed over during the unload and is the one most tempting to run in place.

Two headers come in for what the new code uses directly: `<condition_variable>` for the hold and `<system_error>` for the result of the placing calls. The opening comment has to mention the held disk, the game thread's turn, and the unload as the one time the game thread waits for the disk. I leave out a case where a save fails in the middle of the queue, because the lines it logs depend on details of the writer that would still have to be checked.

@@ -1,16 +1,19 @@
-// The stats file's saves on the background writer, with the disk made slow at the
+// The stats file's saves on the background writer, with the disk made slow or held at the
 // file-operation seam so that saves queue up behind one another: each reaches the disk in the
 // order it was asked for, holding the store as it stood when it was asked for; their lines come
-// back in that order; the disk work is never the game thread's; the unload waits for the last.
+// back in that order, at the game thread's next turn; the game thread neither does the disk
+// work nor waits for it, except at the unload, which waits for the last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,32 +31,45 @@
 using stats_lines::kSaved;
 using ::testing::EndsWith;
 
-// A disk on which every flush takes a while; it notes each text renamed into place as the stats
-// file, and the threads that did the disk work.
+// A disk on which every flush takes a while, and none finishes while the disk is held; it notes
+// each text that took the stats file's name, and the threads that did the disk work.
 class SlowDisk {
 public:
     FileOperations Operations(fs::path stats_file) {
         FileOperations operations = SystemFileOperations();
         operations.flush = [this, system = operations.flush](std::FILE* file) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            WaitWhileHeld();
             Note({});
             return system(file);
         };
-        operations.rename = [this, stats_file, system = operations.rename](const fs::path& from,
-                                                                           const fs::path& to) {
-            // By name: Windows may spell the folder of the resolved target otherwise.
-            if (to.filename() == stats_file.filename()) {
-                Note(FileContents(from));
-            }
-            return system(from, to);
-        };
-        operations.swap = [this, stats_file, system = operations.swap](const fs::path& from,
-                                                                       const fs::path& to) {
-            if (to.filename() == stats_file.filename()) Note(FileContents(from));
-            return system(from, to);
-        };
+        // Whichever of them puts the file in place; one that is refused places no text.
+        for (auto* place : {&operations.rename, &operations.rename_new, &operations.swap}) {
+            *place = [this, stats_file, system = *place](const fs::path& from,
+                                                         const fs::path& to) {
+                // By name: Windows may spell the folder of the resolved target otherwise.
+                if (to.filename() != stats_file.filename()) return system(from, to);
+                // Read first: after a swap, `from` holds the file that was replaced.
+                std::optional<std::string> text = FileContents(from);
+                const std::error_code error = system(from, to);
+                if (error) text.reset();
+                Note(std::move(text));
+                return error;
+            };
+        }
         return operations;
     }
+    // No flush finishes between the two. Should the game thread wait for one, it would never get
+    // to Release: a held flush gives up after a while, so that the test fails and does not hang.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
     std::vector<std::string> texts() {
         std::lock_guard lock(mutex_);
         return texts_;
@@ -64,6 +80,11 @@
     }
 
 private:
+    void WaitWhileHeld() {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        held_ = false;  // after giving up, the flushes behind this one need not wait as long
+    }
     void Note(std::optional<std::string> text) {
         std::lock_guard lock(mutex_);
         threads_.insert(std::this_thread::get_id());
@@ -71,6 +92,8 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<std::string> texts_;
     std::set<std::thread::id> threads_;
 };
@@ -136,6 +159,64 @@
     }
 }
 
+// With the disk held, all the saves are asked for before the first can reach it: asking does not
+// wait for the disk, and each save holds the store as it stood, not as the later ones left it.
+TEST(SavesOnTheWriter, AskingForThemDoesNotWaitForTheDisk) {
+    PluginHarness harness;
+    harness.RunAll("hv_plugin_enabled 1\nsim_training PackA 2\nsim_attempt\nsim_goal");
+    harness.RunAll("sim_wait 0.2");  // a first save, so that the file exists
+    harness.TakeLines();
+    const fs::path stats_file = harness.home() / "data" / "Halvaren.data";
+    SlowDisk disk;
+    ScopedFileOperations slow(disk.Operations(stats_file));
+
+    disk.Hold();
+    std::vector<std::string> asked;
+    for (std::int32_t best = 1; best <= 4; ++best) {
+        BestOfShotOne(harness.plugin(), best);
+        asked.push_back(SerializePersistentStats(harness.plugin().lifetime_store));
+    }
+    EXPECT_TRUE(disk.texts().empty()) << "the game thread waited for the disk";
+    disk.Release();
+
+    harness.host().RunQueuedCallbacks();
+    EXPECT_EQ(disk.texts(), asked);
+    EXPECT_EQ(harness.TakeLogs(), (std::vector<std::string>{kSaved, kSaved, kSaved, kSaved}));
+    EXPECT_EQ(disk.threads().count(std::this_thread::get_id()), 0u);
+    std::string error;
+    ASSERT_TRUE(harness.host().UnloadPlugin(error)) << error;
+}
+
+// While the plugin runs on, a turn of the game thread (here: until no callback is left) brings
+// the lines of the saves asked for since the turn before, once their texts are on the disk.
+TEST(SavesOnTheWriter, TheirLinesComeTurnByTurnWhileThePluginRunsOn) {
+    PluginHarness harness;
+    harness.RunAll("hv_plugin_enabled 1\nsim_training PackA 2\nsim_attempt\nsim_goal");
+    harness.RunAll("sim_wait 0.2");  // a first save, so that the file exists
+    harness.TakeLines();
+    const fs::path stats_file = harness.home() / "data" / "Halvaren.data";
+    SlowDisk disk;
+    ScopedFileOperations slow(disk.Operations(stats_file));
+
+    std::vector<std::string> asked;  // over all the turns
+    std::int32_t best = 0;
+    for (const std::size_t saves : {1u, 3u, 2u}) {
+        for (std::size_t i = 0; i < saves; ++i) {
+            BestOfShotOne(harness.plugin(), ++best);
+            asked.push_back(SerializePersistentStats(harness.plugin().lifetime_store));
+        }
+        harness.host().RunQueuedCallbacks();
+        EXPECT_EQ(disk.texts(), asked) << "up to best " << best;
+        EXPECT_EQ(FileContents(stats_file), asked.back()) << "up to best " << best;
+        EXPECT_EQ(harness.TakeLogs(), std::vector<std::string>(saves, kSaved))
+            << "up to best " << best;
+    }
+    std::string error;
+    ASSERT_TRUE(harness.host().UnloadPlugin(error)) << error;
+    EXPECT_EQ(disk.texts().size(), asked.size() + 1);  // the unload's own save
+    EXPECT_EQ(disk.threads().count(std::this_thread::get_id()), 0u);
+}
+
 // A lifetime reset asked for between outcomes reaches the disk in its place: the outcome before
 // it first, then the file without the pack. Until the reset is on the disk, the pack's commits
 // wait for it, and it clears the pack as it happens: what was played meanwhile never comes back.
@@ -158,6 +239,8 @@
     LifetimeStore without_pack = plugin.lifetime_store;
     without_pack.erase("PackA");
     plugin.ResetLifetimeStats();
+    // Only on its way: the game thread has had no turn to clear the pack in memory.
+    EXPECT_EQ(SerializePersistentStats(plugin.lifetime_store), before_reset);
     BestOfShotOne(plugin, 3);
     std::string error;
     ASSERT_TRUE(harness.host().UnloadPlugin(error)) << error;
@@ -166,6 +249,7 @@
     // The outcome, the reset, the outcome while it was on its way, the unload.
     EXPECT_EQ(disk.texts(), (std::vector<std::string>{before_reset, reset, reset, reset}));
     EXPECT_EQ(FileContents(harness.home() / "data" / "Halvaren.data.before-reset"), before_reset);
+    EXPECT_EQ(disk.threads().count(std::this_thread::get_id()), 0u);
     std::vector<std::string> logs = harness.TakeLogs();
     ASSERT_EQ(logs.size(), 8u);
     logs.pop_back();  // the unload's summary of the session
@@ -191,6 +275,7 @@
     std::string error;
     ASSERT_TRUE(harness.host().UnloadPlugin(error)) << error;
     ASSERT_EQ(disk.texts().size(), 4u);
+    EXPECT_EQ(disk.threads().count(std::this_thread::get_id()), 0u);
     const LifetimeStore on_disk = DeserializePersistentStats(disk.texts().back());
     EXPECT_EQ(on_disk.at("PackA").at(0).lifetime_best_successes, 3);
     EXPECT_EQ(on_disk.at("PackA").at(1).lifetime_best_successes, 9);
